The tests that loop over refused tavoctl options stop at the first bad value that the parser wrongly accepts, and the failure does not say which value that was. Such a failure should name the arguments concerned, and the remaining cases should still run. The refusals also need wider coverage for run: unknown words for --preset, --power and --lid, two triggers in either order, more impossible times for --until, and a missing, empty or repeated value for the trigger options with a value, the policy options and --until. For history, a repeated --since should be covered too.

The refusal loops call `reply` for each bad value and then check `isError` and a fragment of the text. `reply` unwraps the parsed result with `std::get<UsageReply>`, so it only returns when the arguments really are refused. If the parser ever accepts one of these values, `std::get` throws `std::bad_variant_access`. That is the very regression these tests exist to catch, and it is the case in which they report least.

Take `--cutoff=101`. The parser should answer with a text that contains `--cutoff takes a percentage from 1 to 100 or none, not "101"`, and then both expectations hold. If the upper bound were lost, `reply` would throw before either expectation ran. The test would fail with a bad variant access, the value 101 would appear nowhere in the output, and the values after it in the list would not be tried at all.

The loops that stream something into the failure do not escape this. The bounds loop writes `<< sentence` after `EXPECT_TRUE(answer.isError)`, but `answer` comes from `reply(all)` one line earlier, so an exception passes the streamed text by. The fragment is also a poor label, because it describes the sentence that is expected and not the words that were given. Two cases with the same fragment cannot be told apart by it.

So I want one helper, `expectRefusal`, which takes the whole argument list and the fragments that the text must contain. It calls `parse`, which returns the variant, and looks for the refusal with `std::get_if`. A null pointer means that the arguments were accepted. `ASSERT_NE` then records a failure and returns from the helper alone, so the calling loop carries on with its next case.

To name the case, the helper puts `PrintToString(arguments)` into a `SCOPED_TRACE`. Every failure inside the helper then carries the list, for example `{ "run", "--cutoff=101" }`. The price is that GoogleTest reports the line inside the helper and not the line of the caller. I accept that, since in a loop the caller's line is the same for every value anyway, while the argument list identifies the case.

One alternative is to make `reply` itself more talkative. That function lives in a header which other tests probably include as well, and its contract is to hand back a `UsageReply` or throw. Changing it would reach further than the problem does. Another alternative is a parameterized test for each table, but that needs a fixture and an instantiation for each of them, which is a lot of machinery for what is only a reporting problem.

The fragments are a vector because the history loop checks two of them for each value, namely the start of the sentence and the quoted value. Both checks stay. The cutoff, work and bounds loops pass a single fragment with the same wording that they check today, and the error flag is always checked. For the work loop this also means one parse for each case, where the present lines call `reply(all)` twice.

With the reporting settled, I look at what the refusals leave out. The words for `--preset`, `--power` and `--lid` come from fixed sets, so I add a case with the word "nonsense" for each option, and a case with a word that belongs to a different option. `--lid ac` is a good example, because `ac` is a perfectly good word for `--power`. A parser that looked words up in one shared table would let it through.

For these unknown words I pass no fragment. The declarations promise a `UsageError` for a bad preset name and for bad policy values, but they do not give its wording, and I do not want to pin a sentence that I would be guessing. The helper still demands a refusal with the error flag set, and that is the behaviour that matters. Someone who later wants to fix the wording can put a fragment into the empty list.

The second gap concerns the values themselves. `addOption` is declared for an option with one value that must not be empty, and the raw options hold a single string for each of `--preset`, `--executable`, `--command`, `--power`, `--cutoff`, `--lid` and `--until`. I give each of these without a value, with an empty one, and twice with a valid one. `run --power ac --power ac` is the clearest example: both values are fine and even equal, so only the repetition can be the reason for the refusal. Here I ask that the text contains the option's name. The full sentences are probably shared with the other options, but the name is enough to show that the right option is being blamed.

The trigger pairs are a smaller gap. The inner loop starts at `first + 1`, and the first trigger is always inserted before the second, so a later trigger of the list is never given ahead of an earlier one. `--always` therefore only ever comes first. The raw options keep no record of order, so the refusal should be the same both ways round, and I let every pair run as `{first, second}` and as `{second, first}`. The comment on the loop has to say this, since its remark that no pair is tried twice would otherwise mislead.

For `--until` I add three values to the end of the bounds table: `24:00`, `18:60` and `noon`. The declaration of `parseTimeOfDay` says explicitly that 24:00 is not accepted, and that is the boundary which is easiest to get wrong, because some clocks do write midnight that way. `18:60` does the same for the minute, and `noon` is no clock time in digits at all. All three should give the sentence that starts with `--until takes a time of the day`.

In the history test the two checks after the loop, for an empty and a missing `--since`, look only at the text today. Through the helper they also require the error flag, which decides whether tavoctl treats the answer as a mistake or as help that was asked for. I add a repeated `--since` next to them, with `1h` and `2h`, and again ask only for the option's name in the text.

Nothing in the parser has to change for any of this, and no existing fragment becomes weaker. What I should check when building is that the braced lists convert as intended, since both parameters of the helper are vectors of strings, and that an accepted list really lets the loop continue. The easiest way to see the latter is to put a valid value such as `50` into the cutoff loop for a moment, and to look for its argument list in the failure while the other values still run.

@@ -18,6 +18,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Expects that the whole argument list, command included, is refused as an error, and that the text
+// contains each of the fragments. Where reply throws because the arguments are accepted, this
+// records a failure and returns, so that a loop goes on to its other cases.
+void expectRefusal(const Arguments& arguments, const std::vector<std::string>& fragments) {
+    // The trace adds the arguments to every failure below, so a failing case can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto parsed = parse(arguments);
+    const auto* refusal = std::get_if<UsageReply>(&parsed);
+    ASSERT_NE(refusal, nullptr) << "the arguments are accepted";
+    EXPECT_TRUE(refusal->isError);
+    for (const auto& fragment : fragments) {
+        EXPECT_THAT(refusal->text, HasSubstr(fragment));
+    }
+}
 
 // Each way of naming a trigger must give the same rule as the matching preset default or custom
 // rule: --always, a preset given with a space or with an equals sign, an executable name, or a
@@ -73,10 +88,34 @@
         // Each value is joined to the option by an equals sign, so "-5" and the padded forms reach
         // the parser as the option's value rather than as words of their own. The refusal must
         // quote the value back unchanged.
-        const auto refusal = reply({"run", std::string("--cutoff=") + given});
-        EXPECT_TRUE(refusal.isError);
-        EXPECT_THAT(refusal.text,
-                    HasSubstr(std::string("--cutoff takes a percentage from 1 to 100 or none, not \"") + given + "\""));
+        expectRefusal({"run", std::string("--cutoff=") + given},
+                      {std::string("--cutoff takes a percentage from 1 to 100 or none, not \"") + given + "\""});
+    }
+}
+
+// --preset, --power and --lid each take a word from a fixed set. A word that is in none of the sets
+// is refused, and so is a word that belongs to another of these options. Only the refusal itself is
+// checked, and its sentence is left open.
+TEST(CommandOptions, AWordFromOutsideTheSetIsRefused) {
+    const std::vector<Arguments> cases{
+        {"run", "--preset", "nonsense"}, {"run", "--preset", "battery"}, {"run", "--power", "nonsense"},
+        {"run", "--power", "closed"},    {"run", "--lid", "nonsense"},   {"run", "--lid", "ac"}};
+    for (const auto& arguments : cases) {
+        expectRefusal(arguments, {});
+    }
+}
+
+// Each of these options takes exactly one value, which must not be empty. The values listed here are
+// valid, so that only the repetition can be the reason for the last refusal.
+TEST(CommandOptions, AValueThatIsMissingEmptyOrRepeatedIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"--preset", "always"}, {"--executable", "make"}, {"--command", "make"}, {"--power", "ac"},
+        {"--cutoff", "50"},     {"--lid", "open"},        {"--until", "18:30"}};
+    for (const auto& [option, value] : values) {
+        // The refusal must at least name the option that is to blame.
+        expectRefusal({"run", option}, {option});
+        expectRefusal({"run", option, ""}, {option});
+        expectRefusal({"run", option, value, option, value}, {option});
     }
 }
 
@@ -86,17 +125,16 @@
     const std::vector<Arguments> triggers{
         {"--always"}, {"--preset", "codex"}, {"--executable", "codex"}, {"--command", "codex"}};
     for (std::size_t first = 0; first < triggers.size(); ++first) {
-        // Starting second after first means that no pair is tried twice and no trigger is paired
-        // with itself.
+        // Starting second after first gives every pair once and pairs no trigger with itself.
         for (std::size_t second = first + 1; second < triggers.size(); ++second) {
-            Arguments arguments{"run"};
-            // Both word groups go after "run", so the first trigger of a pair always comes before
-            // the second one.
-            arguments.insert(arguments.end(), triggers[first].begin(), triggers[first].end());
-            arguments.insert(arguments.end(), triggers[second].begin(), triggers[second].end());
-            const auto refusal = reply(arguments);
-            EXPECT_TRUE(refusal.isError);
-            EXPECT_THAT(refusal.text, HasSubstr("only one of --always, --preset, --executable and --command"));
+            // Each pair is then given in both orders, as the refusal must not depend on which
+            // trigger comes first.
+            for (const auto& [earlier, later] : {std::pair{first, second}, std::pair{second, first}}) {
+                Arguments arguments{"run"};
+                arguments.insert(arguments.end(), triggers[earlier].begin(), triggers[earlier].end());
+                arguments.insert(arguments.end(), triggers[later].begin(), triggers[later].end());
+                expectRefusal(arguments, {"only one of --always, --preset, --executable and --command"});
+            }
         }
     }
 }
@@ -140,10 +178,7 @@
     for (const auto& [arguments, sentence] : cases) {
         auto all = arguments;
         all.insert(all.begin(), "run");
-        // The fragment is streamed into the failure message, so a failing case can be told apart
-        // inside the loop.
-        EXPECT_TRUE(reply(all).isError) << sentence;
-        EXPECT_THAT(reply(all).text, HasSubstr(sentence));
+        expectRefusal(all, {sentence});
     }
 }
 
@@ -177,14 +212,15 @@
         {{"--pid", "-1"}, "--pid"},
         {{"--pid", "1", "--always"}, "--pid is a trigger of its own"},
         {{"--pid", "1", "--preset", "codex"}, "--pid is a trigger of its own"},
-        {{"--pid", "1", "--while-working"}, "--while-working needs a process to watch"}};
+        {{"--pid", "1", "--while-working"}, "--while-working needs a process to watch"},
+        // Midnight is 00:00 and never 24:00, and a time is always written in digits.
+        {{"--until", "24:00"}, "--until takes a time of the day"},
+        {{"--until", "18:60"}, "--until takes a time of the day"},
+        {{"--until", "noon"}, "--until takes a time of the day"}};
     for (const auto& [arguments, sentence] : cases) {
         auto all = arguments;
         all.insert(all.begin(), "run");
-        // The reply is parsed once and kept, unlike the earlier loop, which parses twice.
-        const auto answer = reply(all);
-        EXPECT_TRUE(answer.isError) << sentence;
-        EXPECT_THAT(answer.text, HasSubstr(sentence));
+        expectRefusal(all, {sentence});
     }
 }
 
@@ -221,14 +257,14 @@
     // days, a word, an inner space, an hour count too large, a unit alone and a fraction. Each
     // refusal must quote the value back.
     for (const auto* given : {"0", "0s", "24", "-1h", "1d", "yesterday", "1h 30m", "9999999h", "h", "1.5h"}) {
-        const auto refusal = reply({"history", std::string("--since=") + given});
-        EXPECT_TRUE(refusal.isError) << given;
-        EXPECT_THAT(refusal.text, HasSubstr("--since takes a duration such as")) << given;
-        EXPECT_THAT(refusal.text, HasSubstr(std::string("not \"") + given + "\"")) << given;
-    }
-    // An empty value and a missing value each get their own sentence.
-    EXPECT_THAT(reply({"history", "--since", ""}).text, HasSubstr("--since must not be empty"));
-    EXPECT_THAT(reply({"history", "--since"}).text, HasSubstr("--since needs a value"));
+        expectRefusal({"history", std::string("--since=") + given},
+                      {"--since takes a duration such as", std::string("not \"") + given + "\""});
+    }
+    // An empty value and a missing value each get their own sentence. For a repeated option, only its
+    // name is looked for.
+    expectRefusal({"history", "--since", ""}, {"--since must not be empty"});
+    expectRefusal({"history", "--since"}, {"--since needs a value"});
+    expectRefusal({"history", "--since", "1h", "--since", "2h"}, {"--since"});
 }
 
 } // namespace
